The sample program's exit code is meant to sum up what happened in its dialog, but it stops doing so after a few play clicks. With the second tab and third mode chosen, five play clicks with mute off end in the same code as no clicks with mute on, and ten clicks look like the next mode. Results that include five or more play clicks should be distinguishable from such other states, with tab, mode, click count and mute readable from the number. Runs with up to four play clicks must keep the codes they have today.

The dialog reports its state as one number, computed in OnOK as 1000, plus the tab times 100, plus the mode times 10, plus the play clicks, plus 5 when mute is on. ExitInstance then multiplies that number by 10 and adds the number of starts. A test that looks at the exit code therefore learns about the dialog only through this sum, so two different states that give the same sum cannot be told apart.

The cause is that m_playClicks is added without a limit into a digit that it shares with mute. The comment above the sum admits this: the last digit can be read back only up to four play clicks. From the fifth click on, the count reaches the value reserved for mute, and from the tenth click on it spills into the mode digit.

Concrete values show how bad it is. With tab 1, mode 2, five clicks and mute off, the present sum is 1000 + 100 + 20 + 5 = 1125. With the same tab and mode, no clicks and mute on, it is also 1125. Six clicks with mute off give 1126, which is exactly the example state of one click with mute on. With tab 0, mode 1 and ten clicks, the sum is 1020, the same as mode 2 with no clicks at all.

This matters because the program exists to be driven by tests. A control that sends its click notification too often, or a mute button that misses its toggle, could produce the expected exit code by accident. The debug output may still reveal the difference, but the code is supposed to be a summary that can be trusted by itself.

The strongest constraint is compatibility. RunSampleProgram is started by the existing program test, and that test probably compares the exit code with a fixed number such as 11261. I therefore keep the meaning of the lower digits: 1000 still marks an ending through OK, the tab and mode keep their places, and mute still adds 5.

What changes is where the clicks beyond four go. The last digit now holds the click count modulo 5, and each full group of five adds 10000. The thousands digit is always 1, so the groups start directly above it and touch nothing below. For zero to four clicks the group count is 0 and the remainder is the count itself, so the new sum equals the old one.

With the new lines, tab 1, mode 2, five clicks and mute off give 10000 + 1000 + 100 + 20 = 11120, while the muted state with no clicks stays at 1125. The exit codes on the first start are 111201 and 11251. The ten-click example with tab 0 and mode 1 becomes 21010, clearly apart from 1020.

I considered capping the count at four instead. That would stop the spill into the mute and mode digits, but it would make four clicks and forty clicks the same result, which hides precisely the kind of repeated notification a test wants to notice. Giving mute a new digit would also solve the ambiguity, but it would change the code for every muted run, including the documented example of 1126. Putting the overflow on top is the only one of the three that loses no clicks and leaves the short runs alone.

The arithmetic deserves a home of its own, because the digits now have a layout worth stating once. I gather the tab, mode, click count and mute flag in SampleState, with Pack to produce the result and Unpack to read it back. The dialog holds one such object in place of its three separate counters. The mute flag stays with the button, which toggles it, and OnOK copies it into the state just before packing.

Unpack has no runtime caller, but it earns its place by making the claim checkable. If the number can be read back into the same four fields, then no two of the states tried can share a number. AllReadBack walks through every tab and mode, with mute off and on, for counts from 0 to 25, and a static_assert evaluates it at compile time. That range crosses the group boundary at 5 several times and also covers the old spill at 10.

I keep these helpers as member functions and not as free functions in the anonymous namespace. Some compilers warn about a free function that is referenced only from a static_assert and never emitted. PackExitCode is a free function because ExitInstance really calls it.

The tab and mode indexes each still have a single digit, and that rests on how many entries the dialog offers. The names are currently literals inside OnInitDialog, so nothing connects their number to the packing. I move them into two arrays, fill the tab strip and the combo box from those arrays in the same order, and assert that neither holds more than ten entries. The sweep uses the same counts, so a new mode is covered automatically.

Some results need care because they do not come from Pack. A dialog that ends other than through OnOK returns its own value from DoModal, and those values must reach the exit code as before. PackExitCode is still the result times 10 plus the starts, so a DoModal result of -1 with one start still gives -9. The larger results also fit without trouble: EndDialog takes an int, and RunSampleProgram returns a DWORD.

The fixed assertions pin down the documented example of 1126 and its exit code 11261, the separated pair 11120 and 1125, and the pair 21010 and 1020. The log texts for tab, mode and play clicks stay as they are, in the same order, because the handlers only store their values in a different member. A run-time case worth having later is a scripted run that clicks play five times with mute off and expects an exit code ending in 01, where the present arithmetic gives one ending in 51.

@@ -3,7 +3,9 @@
  * exit code. RunSampleProgram starts the application, whose InitInstance counts the start and runs
  * the dialog. Opening the dialog attaches the member objects to their controls; from then on
  * clicks and selection changes reach handlers through the message maps, which log or count them.
- * OnOK packs the counts into the dialog's result, and ExitInstance adds the number of starts.
+ * OnOK packs the state into the dialog's result, and ExitInstance adds the number of starts. The
+ * layout of that number is described at SampleState, and static_asserts check that it can be read
+ * back.
  */
 #include "sample_app.h"
 
@@ -14,6 +16,13 @@
 constexpr COLORREF kFace = 0x00008000;
 constexpr COLORREF kLight = 0x00FFFFFF;
 constexpr COLORREF kDark = 0x00000000;
+
+// The tabs and modes the dialog offers, in the order of their indexes. The result has one decimal
+// digit for each index, so neither list may hold more than ten names.
+constexpr LPCWSTR kTabNames[] = { u"General", u"Effects" };
+constexpr LPCWSTR kModeNames[] = { u"Rock", u"Jazz", u"Pop" };
+constexpr int kTabCount = int(sizeof(kTabNames) / sizeof(kTabNames[0]));
+constexpr int kModeCount = int(sizeof(kModeNames) / sizeof(kModeNames[0]));
 
 void Log(LPCWSTR text)
 {
@@ -27,6 +36,74 @@
     int starts = 0;
 };
 
+// The places of the dialog's result. The last digit is shared: mute adds 5 to it, which leaves 0 to
+// 4 for the play clicks. Every full five clicks are counted above the thousands instead.
+constexpr int kMuteAdds = 5;
+constexpr int kModePlace = 10;
+constexpr int kTabPlace = 100;
+constexpr int kOkMark = 1000;                    // always there once, so OK never gives a small code
+constexpr int kFiveClicksPlace = 10000;
+
+// What the dialog has seen by the time OK is pressed, and the one number that stands for it.
+struct SampleState {
+    int tab = 0;
+    int mode = 0;
+    int playClicks = 0;
+    bool muted = false;
+
+    // Tab 1, mode 2, one play click and mute on give 1000 + 100 + 20 + 1 + 5 = 1126. Five clicks
+    // with mute off give 10000 + 1000 + 100 + 20 = 11120 for the same tab and mode.
+    constexpr int Pack() const
+    {
+        return playClicks / kMuteAdds * kFiveClicksPlace + kOkMark + tab * kTabPlace + mode * kModePlace
+            + playClicks % kMuteAdds + (muted ? kMuteAdds : 0);
+    }
+
+    // The reverse of Pack. Only meaningful for a result that came from OK.
+    static constexpr SampleState Unpack(int result)
+    {
+        const int last = result % 10;
+        const int fives = result / kFiveClicksPlace;
+        return SampleState { result / kTabPlace % 10, result / kModePlace % 10,
+                             fives * kMuteAdds + last % kMuteAdds, last >= kMuteAdds };
+    }
+
+    constexpr bool ReadsBack() const
+    {
+        const SampleState back = Unpack(Pack());
+        return back.tab == tab && back.mode == mode && back.playClicks == playClicks && back.muted == muted;
+    }
+
+    // Tries every tab and mode, muted and not, with 0 to maxClicks play clicks. States that all
+    // read back cannot share a result.
+    static constexpr bool AllReadBack(int tabs, int modes, int maxClicks)
+    {
+        for (int t = 0; t < tabs; t++) {
+            for (int m = 0; m < modes; m++) {
+                for (int c = 0; c <= maxClicks; c++) {
+                    if (!SampleState { t, m, c, false }.ReadsBack() || !SampleState { t, m, c, true }.ReadsBack()) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }
+};
+
+// The program's exit code: the dialog's result with the number of starts as one more digit.
+constexpr int PackExitCode(int result, int starts) { return result * 10 + starts; }
+
+static_assert(kTabCount <= 10 && kModeCount <= 10, "a tab or mode index needs more than one digit");
+static_assert(SampleState { 1, 2, 1, true }.Pack() == 1126, "results of short runs must not change");
+static_assert(PackExitCode(SampleState { 1, 2, 1, true }.Pack(), 1) == 11261, "exit codes of short runs must not change");
+// Five clicks must not look like mute, nor ten like the next mode.
+static_assert(SampleState { 1, 2, 5, false }.Pack() == 11120, "five clicks go above the thousands");
+static_assert(SampleState { 1, 2, 0, true }.Pack() == 1125, "mute alone adds 5");
+static_assert(SampleState { 0, 1, 10, false }.Pack() == 21010, "ten clicks leave the mode digit alone");
+static_assert(SampleState { 0, 2, 0, false }.Pack() == 1020, "the mode is the tens digit");
+static_assert(SampleState::AllReadBack(kTabCount, kModeCount, 25), "two states share a result");
+
 class CPlayButton : public CButton {
 public:
     void PreSubclassWindow() override { Log(u"play subclassed"); }
@@ -104,9 +181,8 @@
 class CSampleDlg : public CDialog {
 public:
     CSampleDlg() : CDialog(IDD_SAMPLE) {}
-    int m_playClicks = 0;
-    int m_tab = 0;
-    int m_mode = 0;
+    // Kept up to date by the handlers, except for muted, which OnOK fetches from the button.
+    SampleState m_state;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override
@@ -122,13 +198,14 @@
         // Must come first: the base call runs DoDataExchange, which attaches the control members
         // used below.
         CDialog::OnInitDialog();
-        m_tabs.InsertItem(0, u"General");
-        m_tabs.InsertItem(1, u"Effects");
-        for (LPCWSTR mode : { u"Rock", u"Jazz", u"Pop" }) {
+        for (int i = 0; i < kTabCount; i++) {
+            m_tabs.InsertItem(i, kTabNames[i]);
+        }
+        for (LPCWSTR mode : kModeNames) {
             m_mode_box.AddString(mode);
         }
-        // Selecting from code sends no CBN_SELCHANGE, so OnModeChange does not run and m_mode must
-        // already be 0 to match.
+        // Selecting from code sends no CBN_SELCHANGE, so OnModeChange does not run and m_state.mode
+        // must already be 0 to match.
         m_mode_box.SetCurSel(0);
         CString pattern;
         pattern.LoadString(IDS_TITLE);
@@ -149,32 +226,32 @@
     }
     void OnOK() override
     {
-        // Tab 1, mode 2, one play click and mute on give 1000 + 100 + 20 + 1 + 5 = 1126. The last
-        // digit can be read back only up to four play clicks, because mute adds 5.
-        const int code = 1000 + m_tab * 100 + m_mode * 10 + m_playClicks + (m_mute.m_muted ? 5 : 0);
+        // The mute button keeps its clicks to itself, so the dialog has to ask it for the outcome.
+        m_state.muted = m_mute.m_muted;
+        const int code = m_state.Pack();
         Log(m_play.m_draws > 0 ? u"play drawn" : u"play never drawn");
         EndDialog(code);
     }
     afx_msg void OnTabChange(NMHDR*, LRESULT* result)
     {
-        m_tab = m_tabs.GetCurSel();
+        m_state.tab = m_tabs.GetCurSel();
         CString line;
-        line.Format(u"tab %d", m_tab);
+        line.Format(u"tab %d", m_state.tab);
         Log(line);
         *result = 0;
     }
     afx_msg void OnModeChange()
     {
-        m_mode = m_mode_box.GetCurSel();
+        m_state.mode = m_mode_box.GetCurSel();
         CString text;
-        m_mode_box.GetLBText(m_mode, text);
+        m_mode_box.GetLBText(m_state.mode, text);
         CString line;
         line.Format(u"mode %s", text.GetString());
         Log(line);
     }
     afx_msg void OnPlay()
     {
-        m_playClicks++;
+        m_state.playClicks++;
         Log(u"play clicked");
     }
     afx_msg void OnMuteSeenByParent() { Log(u"mute reached the dialog"); }
@@ -208,8 +285,9 @@
         // still runs and supplies the exit code.
         return FALSE;
     }
-    // A dialog result of 1126 on the first start gives 11261.
-    int ExitInstance() override { return m_result * 10 + AfxStatics<SampleStatics>().starts; }
+    // A dialog result of 1126 on the first start gives 11261, and one of 11120 gives 111201. A
+    // dialog that did not end through OnOK has its own result passed on in the same way.
+    int ExitInstance() override { return PackExitCode(m_result, AfxStatics<SampleStatics>().starts); }
 
 private:
     int m_result = 0;
